Each of the five products keeps its own circle list, but most checks of the circle column's actions run on the single-sheet disc, with the other lists starting empty. An action tied to that one list, or one that read circles from another product, could go unnoticed. The tests should run adding, deleting, arranging, the answer presets, one frame's combined buttons, the placing selection and the drawn column on each product while the other products' lists hold circles. They should show that only the current product's list counts and changes. All existing checks stay as strict as they are.

The settings hold five circle lists, one per `BoardProfile`, and the list column is meant to act on the list of the current profile only. `profile_index` picks that list from the layout mode and the two grid flags. The tests here build their settings mainly with `single_sheet`, whose comment says what it is: the single-sheet disc, profile 1. That makes list 1 the current list in most of the checks, and those checks then read `s.circles[1]` directly.

This leaves a blind spot. If `add_circle` wrote to list 1 whatever the mode was, the add test would still pass, because list 1 is the correct answer there. Deleting and the answer presets have the same problem. The tests prove the rules of the column, but they do not prove that the rules follow the product on screen.

A second weakness concerns the other lists. The add test checks that every other list is empty after the press, and this works only because those lists start empty. Empty lists reveal a stray addition. They cannot reveal a stray deletion or a stray move, since there is nothing in them to delete or move. They also cannot reveal an action that reads the wrong list and finds something there.

So the new cases need two ingredients: a table of the five products, and settings in which every product's list holds something. I add a small `Product` record with the name, the profile number, the layout mode and the grid flag, and a `PRODUCTS` array with one row per profile. The mapping comes from the rule stated for `profile_index`: the poster is 0, a single sheet is 1 plus 3 for the grid, and the screen is 3 minus 1 for the grid. The add test asserts that each row really gives the profile it claims, so a mistake in the table fails by name.

`board_of` builds the settings for one row. It puts one circle with the text "是" into every list, gives each a diameter that depends on the profile, and then replaces the current product's list with the circles the test asks for. It also sets a screen size of 1920 × 1080, because the full-screen products are arranged on an area that otherwise has no size. `expect_other_lists_kept` compares the four remaining lists with a copy taken beforehand and reports the product and the profile of any difference.

I considered wrapping the existing tests in a loop over the products. That would reindent most of the file and would mix two questions in each test: whether the rule is right, and whether it reaches the right list. Some of the present expectations also name the pattern through `ARRANGE_PATTERN_NAMES`, and the two rows carry another name on a wide area. Separate short tests leave every current check untouched and keep the new ones free of that detail.

For adding, take the screen grid, profile 2, with an empty list. Two presses must give circles at x 0.5 and x 0.6, both at y 0.2, with a diameter of 30, and circle 1 must be selected for profile 2. An implementation that always appended to list 1 passes the present test with its expected size of one more than before. In the new test the current list would still have 0 circles where 2 are required. An implementation that took its last circle from another list would start from x 0.25, y 0.75 and miss both positions.

For deleting, I start with two circles and remove index 0 twice, and then once more. After the second removal the current list is empty while each other list still holds a circle at index 0. The third call must therefore do nothing. That is the case where an index checked against the wrong list would do harm, and it complements the present check, which passes index 3 to a list of three circles on one product.

For arranging, eight presses per product check that a pattern is used, that it differs from the previous one, that the circles move, and that sizes and texts stay. I do not check that positions stay within 0 to 1 after an arrangement, because I would have to confirm first that the arrangement promises it. The empty-list test also gains a pass over all products. With circles in the other four lists, a press must still return nothing and must leave `last` at 3 and the status at "之前".

The cap has the same question in another form: whose circles are counted. The present case has 201 circles in the single-sheet disc's list and expects a refusal. I continue from there by turning on `single_grid` and giving that product two circles. The same press must now arrange them, change `last` from 2, clear the selection and leave the long list as it is. A count over all lists would give 203 and refuse.

The presets read the list before they write to it, so the "是" in every other list matters most here. With only "否" in the current list, preset 2 must add "是", "吉" and "凶". A search through all lists would find "是" next door and add only "吉" and "凶". Nothing in a setup whose other lists are empty can tell those two behaviours apart. A second press must then add nothing, because the current list has all four texts.

The combined buttons get one pass per product. Deleting "是", arranging "否" and adding must leave "否" and "問", with the new circle placed by `next_circle` after the arranged one and selected. For the selection I go through all 25 pairs of products. A selection made in one must be lit and kept only when the shown product is the same, and otherwise `keep_selection_in_profile` must drop it and move to the shown profile. The present check covers one change, to the poster.

For the drawn column I need a text that the column does not show for any other reason. "是" will not do, because the preset buttons probably carry it in their labels. The test therefore gives the other lists the text "丙" and the current one "甲". It expects the first character to be missing from the noted glyphs and the second to be there, with the settings unchanged by drawing. Each product gets its own toolkit context and fonts, so glyphs noted for one product cannot satisfy or spoil the check for the next.

All of this relies on behaviour that the declarations already promise, so I expect no change outside the tests. The opening comment should mention that the actions also run on each product. The cost is small: every new arrangement handles at most four circles, and the number of presses is low.

@@ -3,7 +3,8 @@
 // one frame carried out in the order delete, arrange, add, typed values clamped before they are
 // stored, the selection following the profile, and the column drawn in a toolkit frame (what it
 // shows with and without circles, typed characters noted for the font atlas at once), and a
-// corner character's text box, which holds one character.
+// corner character's text box, which holds one character. The list's actions also run on each of
+// the five products, to show that they read and change the current product's circles only.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -26,6 +27,46 @@
 
 namespace lingban {
 namespace {
+
+// The five products, each with the layout choice that makes its circle list the current one.
+struct Product {
+  const char* name;
+  int profile;  // BoardProfile
+  LayoutMode mode;
+  bool grid;  // single_grid and screen_grid; the poster reads neither
+};
+const Product PRODUCTS[] = {
+    {"poster", PROFILE_POSTER_DISC, LayoutMode::Poster, false},
+    {"single disc", PROFILE_SINGLE_DISC, LayoutMode::Single, false},
+    {"screen grid", PROFILE_SCREEN_GRID, LayoutMode::Screen, true},
+    {"screen disc", PROFILE_SCREEN_DISC, LayoutMode::Screen, false},
+    {"single grid", PROFILE_SINGLE_GRID, LayoutMode::Single, true},
+};
+
+// Settings of one product with these circles in its list. Every other product's list holds one
+// circle "是", so an action that reads or changes the wrong list is noticed.
+BoardSettings board_of(const Product& product, std::vector<Circle> circles) {
+  BoardSettings s(7);
+  s.mode = product.mode;
+  s.single_grid = product.grid;
+  s.screen_grid = product.grid;
+  s.screen_w = 1920;
+  s.screen_h = 1080;
+  for (size_t p = 0; p < s.circles.size(); ++p) {
+    s.circles[p] = {Circle{0.25f, 0.75f, 10.0f + static_cast<float>(p), "是"}};
+  }
+  s.circles[static_cast<size_t>(product.profile)] = std::move(circles);
+  return s;
+}
+
+// Every list but the given product's is as it was.
+void expect_other_lists_kept(const BoardSettings& s, const BoardSettings& before, const Product& product) {
+  for (size_t p = 0; p < s.circles.size(); ++p) {
+    if (p != static_cast<size_t>(product.profile)) {
+      EXPECT_EQ(s.circles[p], before.circles[p]) << product.name << ": the list of profile " << p;
+    }
+  }
+}
 
 // Single-sheet disc: profile 1.
 BoardSettings single_sheet(std::vector<Circle> circles) {
@@ -73,6 +114,28 @@
   }
 }
 
+TEST(CircleListAdd, OnEachProductTheRuleFollowsItsOwnList) {
+  for (const Product& product : PRODUCTS) {
+    BoardSettings s = board_of(product, {});
+    ASSERT_EQ(profile_index(s), product.profile) << product.name;
+    const BoardSettings before = s;
+    CircleSelection sel;
+    add_circle(s, sel);
+    add_circle(s, sel);
+    const std::vector<Circle>& list = current_circles(s);
+    ASSERT_EQ(list.size(), 2u) << product.name;
+    EXPECT_NEAR(list[0].x, 0.5f, 1e-6) << product.name;
+    EXPECT_NEAR(list[1].x, 0.6f, 1e-6) << product.name;
+    for (const Circle& circle : list) {
+      EXPECT_NEAR(circle.y, 0.2f, 1e-6) << product.name;
+      EXPECT_EQ(circle.d, 30.0f) << product.name;
+    }
+    EXPECT_EQ(sel.index, std::optional<size_t>(1)) << product.name;
+    EXPECT_EQ(sel.profile, product.profile) << product.name;
+    expect_other_lists_kept(s, before, product);
+  }
+}
+
 // ---- Deleting -----------------------------------------------------------------------------------
 
 TEST(CircleListDelete, RemovesTheCircleAndClearsTheSelectionWhicheverWasSelected) {
@@ -96,6 +159,23 @@
   delete_circle(s, sel, 3);
   EXPECT_EQ(s.circles[1], three);
   EXPECT_EQ(sel.index, std::optional<size_t>(1));
+}
+
+TEST(CircleListDelete, OnEachProductOnlyItsOwnListShrinks) {
+  const Circle second{0.5f, 0.1f, 24, "否"};
+  for (const Product& product : PRODUCTS) {
+    BoardSettings s = board_of(product, {Circle{0.1f, 0.1f, 20, "吉"}, second});
+    const BoardSettings before = s;
+    CircleSelection sel{1, product.profile};
+    delete_circle(s, sel, 0);
+    EXPECT_EQ(current_circles(s), std::vector<Circle>{second}) << product.name;
+    EXPECT_FALSE(sel.index.has_value()) << product.name;
+    // Once the list is empty, index 0 is past its end, though the other lists have a circle 0.
+    delete_circle(s, sel, 0);
+    delete_circle(s, sel, 0);
+    EXPECT_TRUE(current_circles(s).empty()) << product.name;
+    expect_other_lists_kept(s, before, product);
+  }
 }
 
 // ---- Arranging -----------------------------------------------------------------------------------
@@ -135,6 +215,33 @@
     }
   }
   EXPECT_GE(std::count(seen.begin(), seen.end(), true), 3) << "the presses do vary";
+}
+
+TEST(CircleListArrange, OnEachProductOnlyItsOwnCirclesMove) {
+  for (const Product& product : PRODUCTS) {
+    BoardSettings s = board_of(product, {Circle{0.2f, 0.2f, 20, "是"}, Circle{0.8f, 0.2f, 20, "否"},
+                                         Circle{0.2f, 0.8f, 30, "吉"}, Circle{0.8f, 0.8f, 30, "凶"}});
+    std::optional<int> last;
+    for (uint64_t press = 0; press < 8; ++press) {
+      const BoardSettings before = s;
+      const std::optional<int> previous = last;
+      CircleSelection sel{2, product.profile};
+      std::string status;
+      ASSERT_TRUE(arrange_circles_now(s, sel, last, status, 1765000000000000000ULL + press * 7919).has_value())
+          << product.name;
+      EXPECT_NE(last, previous) << product.name << ", press " << press;
+      EXPECT_FALSE(sel.index.has_value()) << product.name;
+      const std::vector<Circle>& list = current_circles(s);
+      const std::vector<Circle>& list_before = current_circles(before);
+      ASSERT_EQ(list.size(), 4u) << product.name;
+      EXPECT_NE(list, list_before) << product.name << ", press " << press;
+      for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].d, list_before[i].d) << product.name;
+        EXPECT_EQ(list[i].text, list_before[i].text) << product.name;
+      }
+      expect_other_lists_kept(s, before, product);
+    }
+  }
 }
 
 // The status line names the two rows as they stand: above and below the centre on a tall page,
@@ -192,6 +299,15 @@
   EXPECT_EQ(s, before);
   EXPECT_EQ(last, std::optional<int>(3));
   EXPECT_EQ(status, "之前");
+  // The circles of the other products do not stand in for the missing ones.
+  for (const Product& product : PRODUCTS) {
+    BoardSettings empty = board_of(product, {});
+    const BoardSettings empty_before = empty;
+    EXPECT_FALSE(arrange_circles_now(empty, sel, last, status, 12345).has_value()) << product.name;
+    EXPECT_EQ(empty, empty_before) << product.name;
+    EXPECT_EQ(last, std::optional<int>(3)) << product.name;
+    EXPECT_EQ(status, "之前") << product.name;
+  }
 }
 
 // A press on a list longer than the cap returns at once, changes nothing and says why on the
@@ -209,6 +325,13 @@
   EXPECT_EQ(last, std::optional<int>(2));
   EXPECT_EQ(sel.index, std::optional<size_t>(4));
   EXPECT_EQ(status, "隨機擺放圓圈：圓圈有 201 個，超過 200 個就不自動擺放，圓圈照原樣");
+  // Only the current product's circles count: beside the long list a short one is arranged.
+  s.single_grid = true;
+  current_circles(s) = {Circle{0.2f, 0.2f, 20, "是"}, Circle{0.8f, 0.2f, 20, "否"}};
+  EXPECT_TRUE(apply_circle_list_actions(s, sel, last, status, CircleListActions{std::nullopt, true, false}, 99));
+  EXPECT_NE(last, std::optional<int>(2));
+  EXPECT_FALSE(sel.index.has_value());
+  EXPECT_EQ(s.circles[1], many);
 }
 
 // ---- One frame's buttons ---------------------------------------------------------------------------
@@ -279,6 +402,22 @@
   EXPECT_STREQ(answer_preset_label(0), "是／否");
   EXPECT_STREQ(answer_preset_label(1), "吉／凶");
   EXPECT_STREQ(answer_preset_label(2), "是／否／吉／凶");
+}
+
+TEST(CircleListPresets, OnEachProductOnlyItsOwnTextsCountAsPresent) {
+  using V = std::vector<std::string>;
+  for (const Product& product : PRODUCTS) {
+    BoardSettings s = board_of(product, {Circle{0.5f, 0.5f, 30, "否"}});
+    const BoardSettings before = s;
+    CircleSelection sel;
+    std::optional<int> last;
+    std::string status;
+    // The other lists hold "是", which must not keep it out of this one.
+    EXPECT_EQ(add_answer_preset(s, sel, last, status, 2, 12345), (V{"是", "吉", "凶"})) << product.name;
+    EXPECT_TRUE(add_answer_preset(s, sel, last, status, 2, 999).empty()) << product.name;
+    EXPECT_EQ(texts_of(current_circles(s)), (V{"否", "是", "吉", "凶"})) << product.name;
+    expect_other_lists_kept(s, before, product);
+  }
 }
 
 TEST(CircleListActions, DeleteArrangeAndAddPressedTogetherRunInThatOrder) {
@@ -316,6 +455,22 @@
   EXPECT_EQ(s, before);
 }
 
+TEST(CircleListActions, OnEachProductTheThreeButtonsChangeItsOwnListOnly) {
+  for (const Product& product : PRODUCTS) {
+    BoardSettings s = board_of(product, {Circle{0.1f, 0.1f, 20, "是"}, Circle{0.5f, 0.1f, 24, "否"}});
+    const BoardSettings before = s;
+    CircleSelection sel{1, product.profile};
+    std::optional<int> last;
+    std::string status;
+    EXPECT_TRUE(apply_circle_list_actions(s, sel, last, status, CircleListActions{0, true, true}, 1765432109876543210ULL));
+    const std::vector<Circle>& list = current_circles(s);
+    ASSERT_EQ(texts_of(list), (std::vector<std::string>{"否", "問"})) << product.name;
+    EXPECT_EQ(list[1], next_circle({list[0]})) << product.name;
+    EXPECT_TRUE(is_placing(sel, s, 1)) << product.name;
+    expect_other_lists_kept(s, before, product);
+  }
+}
+
 // ---- Toggle and selection -----------------------------------------------------------------------------
 
 TEST(CircleListSelection, ToggleSelectsOrClearsAndAProfileChangeClearsIt) {
@@ -337,6 +492,23 @@
   keep_selection_in_profile(sel, s);
   EXPECT_FALSE(sel.index.has_value());
   EXPECT_EQ(sel.profile, 0);
+}
+
+TEST(CircleListSelection, BelongsToTheProductItWasMadeOn) {
+  for (const Product& made_on : PRODUCTS) {
+    for (const Product& shown : PRODUCTS) {
+      const BoardSettings first = board_of(made_on, {Circle{}});
+      const BoardSettings then = board_of(shown, {Circle{}});
+      const bool same = made_on.profile == shown.profile;
+      CircleSelection sel;
+      toggle_placing(sel, first, 0);
+      EXPECT_TRUE(is_placing(sel, first, 0)) << made_on.name;
+      EXPECT_EQ(is_placing(sel, then, 0), same) << made_on.name << " to " << shown.name;
+      keep_selection_in_profile(sel, then);
+      EXPECT_EQ(sel.index.has_value(), same) << made_on.name << " to " << shown.name;
+      EXPECT_EQ(sel.profile, shown.profile) << made_on.name << " to " << shown.name;
+    }
+  }
 }
 
 // ---- Typed values ------------------------------------------------------------------------------------
@@ -426,6 +598,23 @@
   EXPECT_EQ(app.settings, before) << "drawing alone changes nothing";
 }
 
+TEST(CircleListColumn, OnEachProductItShowsTheCirclesOfThatProductOnly) {
+  for (const Product& product : PRODUCTS) {
+    Toolkit toolkit;
+    UiFonts fonts;
+    App app;
+    app.ui = &fonts;
+    app.settings = board_of(product, {});
+    for (std::vector<Circle>& list : app.settings.circles) list = {Circle{0.5f, 0.5f, 20, "丙"}};
+    current_circles(app.settings) = {Circle{0.2f, 0.2f, 20, "甲"}};
+    const BoardSettings before = app.settings;
+    toolkit.frame([&] { draw_circle_list(app); });
+    EXPECT_TRUE(noted(fonts, "甲")) << product.name;
+    EXPECT_FALSE(noted(fonts, "丙")) << product.name << ": a circle of another product";
+    EXPECT_EQ(app.settings, before) << product.name;
+  }
+}
+
 TEST(CircleListColumn, CharactersTypedIntoATextBoxAreNotedInTheFrameTheyArrive) {
   Toolkit toolkit;
   UiFonts fonts;
